The preferred-format pane empties the bits popup and refills it on each refresh for a known format, even when the popup already offers exactly the right choices. This happens when the pane comes to the front with the format unchanged, and when the user moves between AIFF, WAVE and CAF, which share the same bit depths. It is wasted work in the routine behind each format choice. Leave the popup's items in place when they already suit the format. The choices, their order, the label, the enabled state, the selected entry and the stored settings must stay as they are today.

The work that repeats here is the refresh done by updateControls. It runs when the pane comes to the front and again after each format choice, because the format handler calls it right after storeRecord. A user who steps through the format popup with the wheel or the arrow keys probably triggers it once per step, so it is the busiest path this pane has apart from the slider.

Within that refresh, the bits popup is the expensive part. The present code calls m_bits->clear() unconditionally, then adds the items for the format one by one. Each removal and insertion goes through the combo box's model, which notifies its listeners, and each text is formatted or looked up again. The cause is that nothing asks whether the popup already holds what is about to be put into it.

Often it does. The default case of depths gives 16, 24 and 32 for indices 0 to 2, which are AIFF, WAVE and CAF, so moving among those three replaces a list with an identical one. Bringing the pane to the front with an unchanged format does the same for any format, including Ogg Vorbis, where a single disabled item is thrown away and created again.

Take format 0 with a stored bitRange of 24. The popup holds five entries: the no-preference item with tag 0, a separator, and the depths 16, 24 and 32. Today, a second visit to the pane removes all five, creates five equal ones and then selects tag 24. With the new lines, the tags read from the popup are 0, 16, 24 and 32, which equal the tags wanted for format 0, so the items stay and only the selection of tag 24 runs.

To make that comparison, I need the wanted contents as data before touching the popup. I therefore widen depths into bitTags, which returns the complete list of tags for a format: a leading 0 and the depths for most formats, 128000 to 320000 for kAAC, and an empty list for kVorbis, whose only item has no tag. The fill loops then take their tags from the same list, so the comparison and the filling cannot drift apart. For kAAC the label text divides the tag by 1000, so 128000 still reads as 128 kbps.

The other half is holdsTags, which collects the valid item tags of a popup and compares them with the wanted list. The separator and the not-applicable item carry no tag, so their itemData is invalid and they are skipped. That leaves one trap: a popup that has never been filled also yields an empty list, which would match kVorbis and leave the popup blank. The count() > 0 condition rules that out, so the first refresh with Vorbis still adds its item and disables the popup.

The alternative is to remember the last format shown and return early when it is the same. That needs a new member or a dynamic property, and it would still refill the popup between AIFF and WAVE, because their indices differ. It would also be a second piece of state to keep right when an unknown format leaves the controls as they stood. Reading the popup itself has no such state, and it costs at most six item reads, which is less work than replacing the same items.

The selection must not be skipped along with the refill. The format handler removes bitRange and bitRate from the record, so going from AIFF with 24-bit selected to WAVE must end on the no-preference item. Today clear() happens to drop the old selection before selectTag runs. In the new code, selectTag runs on each refresh except for kVorbis, outside the refill condition, and a missing bitRange reads as 0, so tag 0 is selected. A stored tag that the popup does not offer still results in no selection, since that is how selectTag behaves.

The label and the enabled state can move inside the refill, because they depend only on which kind of list is shown. Whenever the list changes to or from kAAC or kVorbis, the tags differ, so the refill runs and sets both. The Vorbis case leaves m_bitLabel alone today, so after AAC the label keeps its bit-rate wording, and I keep that behaviour. The separator is now inserted at position 1 after the items have been added instead of between them, which gives the same final order.

Lists that share a beginning need care, and comparing whole lists handles them. Apple Lossless wants 0, 16, 20, 24 and 32, while kFLAC wants 0, 16, 20 and 24. Going from one to the other is a mismatch in both directions, so the popup is refilled and the 32-bit item disappears or comes back as it does now.

I leave the slider handler alone, even though a drag fires it often. The pane's contract is that a control writes its setting at once, and UserDefaults already delays writing the file, so merging those updates would change what the engine observes. Some comments need attention instead: the bits handler relies on the popup matching the stored format and says that this comes from rebuilding after each change. The guarantee still holds, but it now comes from calling updateControls, so that wording changes, as do the three other comments that speak of rebuilding.

A test should watch the bits popup's model for row insertions and removals. Bringing the pane to the front twice with format 0 should cause none the second time, and neither should choosing WAVE after AIFF, while the selected tag goes from 24 to 0. Going from Apple Lossless to FLAC, or to and from AAC, must still change the rows and give the right texts. One case should start a fresh pane on Vorbis and expect exactly one item in a disabled popup, because that is where an empty list could be mistaken for a match.

@@ -3,9 +3,10 @@
  * in the user defaults. Each control's handler reads the whole record, changes only its own keys
  * and writes the map back through storeRecord, so keys set by the other controls survive.
  * updateControls runs when the pane comes to the front and after every format change. It reads the
- * record and rebuilds what depends on the format: which sample rates are enabled, what the bits
- * popup offers and how it is labeled, and the slider's wording and enabled state. The checkbox
- * writes its own setting outside the record.
+ * record and updates what depends on the format: which sample rates are enabled, what the bits
+ * popup offers and how it is labeled, and the slider's wording and enabled state. The bits popup
+ * is refilled only when its items are not already the ones the format needs. The checkbox writes
+ * its own setting outside the record.
  */
 #include "PreferredFormatPreferencesPane.h"
 
@@ -41,16 +42,30 @@
     return tag == 88200 || tag == 96000 || tag == 176400 || tag == 192000;
 }
 
-// The bit popup's depths by format; AAC and Vorbis have their own items.
-QList<int> depths(int format)
+// The tags of the bit popup's items by format, in order: bits per second for kAAC, otherwise 0 for
+// no preference and then the depths. kVorbis has none, as its single item carries no tag.
+QList<int> bitTags(int format)
 {
     // Format 4 adds 20 bits to the default depths, and kFLAC drops 32. Indices 0 to 2 fall to the
     // default of 16, 24 and 32.
     switch (format) {
-    case 4: return {16, 20, 24, 32};
-    case kFLAC: return {16, 20, 24};
-    default: return {16, 24, 32};
+    case kAAC: return {128000, 160000, 192000, 224000, 256000, 320000};
+    case kVorbis: return {};
+    case 4: return {0, 16, 20, 24, 32};
+    case kFLAC: return {0, 16, 20, 24};
+    default: return {0, 16, 24, 32};
     }
+}
+
+// Whether the popup has been filled and its tagged items are exactly `tags`, in order. Separators
+// and items without a tag are passed over.
+bool holdsTags(const QComboBox *popup, const QList<int> &tags)
+{
+    QList<int> held;
+    for (int i = 0; i < popup->count(); ++i)
+        if (const QVariant tag = popup->itemData(i); tag.isValid())
+            held.append(tag.toInt());
+    return popup->count() > 0 && held == tags;
 }
 } // namespace
 
@@ -110,7 +125,7 @@
         record.remove(kBitRange);
         record.remove(kBitRate);
         storeRecord(record);
-        // The controls are rebuilt at once, so the bits popup and slider fit the new format before
+        // The controls are updated at once, so the bits popup and slider fit the new format before
         // the user touches them.
         updateControls();
     });
@@ -125,7 +140,7 @@
         // One popup serves two keys. With kAAC its tags are bits per second, so 128 kbps is stored
         // as 128000 under bitRate; otherwise they are depths under bitRange. This relies on the
         // stored format matching the popup's current contents, which the format handler ensures by
-        // rebuilding after each change.
+        // calling updateControls after each change.
         record.insert(record.value(kFormat).toLongLong() == kAAC ? kBitRate : kBitRange, selectedTag(m_bits));
         storeRecord(record);
     });
@@ -171,30 +186,32 @@
         if (isHighRate(m_sampleRate->itemData(i).toLongLong()))
             rates->item(i)->setEnabled(format != kAAC);
 
-    // The popup is rebuilt from scratch on each call, so the previous format's items and separator
-    // do not linger.
-    m_bits->clear();
-    if (format == kVorbis) {
-        m_bits->addItem(VEKLocalizedString("PreferredFormatPreferencesPane_notApplicable"));
-        m_bits->setEnabled(false);
-    } else if (format == kAAC) {
-        m_bitLabel->setText(VEKLocalizedString("PreferredFormatPreferencesPane_bitRate"));
-        // Tags are bits per second, matching what the bits handler writes under bitRate.
-        for (int kbps : {128, 160, 192, 224, 256, 320})
-            addTaggedItem(m_bits, QStringLiteral("%1 kbps").arg(kbps), kbps * 1000);
-        m_bits->setEnabled(true);
-        selectTag(m_bits, record.value(kBitRate).toLongLong());
-    } else {
-        m_bitLabel->setText(VEKLocalizedString("PreferredFormatPreferencesPane_bitRange"));
-        // Tag 0 stands for no preference; for format 4 the 16-, 20-, 24- and 32-bit items follow
-        // the separator.
-        addTaggedItem(m_bits, VEKLocalizedString("PreferredFormatPreferencesPane_noPreference"), 0);
-        m_bits->insertSeparator(1);
-        for (int bits : depths(int(format)))
-            addTaggedItem(m_bits, QStringLiteral("%1-bit").arg(bits), bits);
-        m_bits->setEnabled(true);
-        selectTag(m_bits, record.value(kBitRange).toLongLong());
+    // The popup is refilled only when its items differ from the format's: AIFF, WAVE and CAF share
+    // theirs, and the pane often comes to the front with the format unchanged.
+    const QList<int> tags = bitTags(int(format));
+    if (!holdsTags(m_bits, tags)) {
+        m_bits->clear();
+        if (format == kVorbis) {
+            m_bits->addItem(VEKLocalizedString("PreferredFormatPreferencesPane_notApplicable"));
+        } else if (format == kAAC) {
+            m_bitLabel->setText(VEKLocalizedString("PreferredFormatPreferencesPane_bitRate"));
+            for (int tag : tags)
+                addTaggedItem(m_bits, QStringLiteral("%1 kbps").arg(tag / 1000), tag);
+        } else {
+            m_bitLabel->setText(VEKLocalizedString("PreferredFormatPreferencesPane_bitRange"));
+            for (int tag : tags)
+                addTaggedItem(m_bits,
+                              tag == 0 ? VEKLocalizedString("PreferredFormatPreferencesPane_noPreference")
+                                       : QStringLiteral("%1-bit").arg(tag),
+                              tag);
+            // Sets the no-preference item apart from the depths.
+            m_bits->insertSeparator(1);
+        }
+        m_bits->setEnabled(format != kVorbis);
     }
+    // The selection follows the record even when the items stay.
+    if (format != kVorbis)
+        selectTag(m_bits, record.value(format == kAAC ? kBitRate : kBitRange).toLongLong());
 
     // Only kVorbis and kFLAC use the shared quality value; for any other format the slider is
     // disabled and keeps its last position.
